DrawTextLine should draw its down arrow, up arrow and ellipsis glyphs at the scale it is given. Today only the characters follow the scale: the glyph strokes keep the size and spacing of scale 1. On a zoomed button or a scaled label, an arrow therefore has the wrong size and stands away from the blank left for it, further off the later it comes in the line. Position, length and insets of the strokes should grow and shrink with the text. At scale 1 the strokes must stay exactly as they are, and the text's own placement must not change at any scale.

When a line holds a glyph character, DrawTextLine puts a space in its place in the copy, draws the copy through DrawTextW, and then draws the glyphs as line strokes. The DrawTextW call receives scale, so the characters come out larger or smaller. The strokes come from w and h, which are the plain results of GetCharHeight and GetLineHeight, plus fixed pixel numbers such as 2.0f, 3.0f, 4.0f and 6.0f. None of those takes scale into account, so text and glyphs agree only when scale is 1.

This matters because callers do pass other values. The button hands over its zoom and the label its own scale, while the combo box, the line edit and the colour control pass 1.0f. The mismatch has two parts: a glyph of the wrong size, and a glyph in the wrong place. The second is worse, because x is position.x plus w times the index, so the error grows with every character before the glyph.

Take position (100, 50), a character width of 12, a line height of 20 and scale 2, with an ellipsis at index 3. The present lines put x at 136, draw the dashes from 138 to 140, 142 to 144 and 146 to 148, and set dashY to 67. By the method's own rule of one width per character, the cell at scale 2 starts at 172. With w, h and the 3.0f scaled, w is 24 and h is 40, so the dashes run from 176 to 180, 184 to 188 and 192 to 196, and dashY is 84.

A down arrow in the same cell shows why the fixed numbers need the scale too. At present its shaft spans 52 to 68 at x 136, and its wings end at 64, 4 pixels to each side. If only w and h were scaled, the shaft would span 52 to 88 and the wings would still be 4 pixels wide, giving a long stem with a tiny head. With the insets and the wing reach scaled as well, the shaft spans 54 to 86, the wings end at 78, and they reach 8 pixels to each side of x 172.

So I multiply each measure by scale once, before the loop, and leave the geometry itself as it is. The fixed numbers become named constants beside the glyph characters, stated for scale 1. The lengths and spacing of the three dashes need no work of their own, since they are already fractions of w. The shaft's two ends get names because the arrow's tip is always one of them, which also removes a repeated expression.

I considered building the strokes at scale 1 and multiplying their distance from position in the loop that converts them to screen points. That is shorter, but it hides the scale far from the numbers it affects, and the worked examples in the comments would describe coordinates that are never drawn. Computing the real cell from the start keeps those comments honest, and I can give the scale 2 values next to the scale 1 ones.

One use of h must not pick up the scale. The copy is drawn at y plus h times offsetFactor, and that shift uses the unscaled line height today. If h simply became the scaled height, a line at scale 2 with a non-zero offsetFactor would move down twice as far as it does now. I therefore keep the unscaled value as lineHeight, use it for the text's shift, and derive h from it for the strokes only. The strokes themselves start from position.y without that shift, and I leave that alone, because the shift is probably a correction for how a font sits in its line.

At scale 1 the results have to be identical, not merely close. Multiplying by 1.0f is exact, and I keep the order of the additions, so y + h - wingInset gives the same float as y + h - 6.0f. That is also why the wing's end stays an inset of 6 from the cell's edge and is not written as the tip minus 4, which could round differently. For a scale below 1 the arrow shrinks in proportion: at 0.5 with line height 20, h is 10, the shaft spans 51 to 59 from y 50, and a down arrow's wings end at 57.

The thickness of the strokes does not change. DrawLines2D receives a colour, the segments, their count and a flag, with no width among what is passed here, so a large scale gives longer lines of the same weight. I also keep the rule that each character counts as w wide. For a font whose characters differ in width, the glyph's place remains as approximate as it is at scale 1, only now in proportion to the text.

A test should pin the segments handed to the line renderer for the ellipsis and both arrows at scale 1 and at scale 2, with a glyph at an index above 0 so that the spacing is covered. It should also check that the position given to the font manager for a line with a glyph and a non-zero offsetFactor is the same at both scales, since that is the value most easily disturbed by this change.

@@ -14,11 +14,22 @@
 constexpr char16_t kGlyphDown = 1;
 constexpr char16_t kGlyphUp = 2;
 constexpr char16_t kGlyphEllipsis = 3;
+
+// The glyphs' fixed measures in UI pixels at scale 1; they are multiplied by the text's scale.
+// From the cell's top and bottom to the ends of an arrow's shaft.
+constexpr float kShaftInset = 2.0f;
+// From the cell's top (up arrow) or bottom (down arrow) to the ends of the wings.
+constexpr float kWingInset = 6.0f;
+// From the shaft to the end of a wing, to each side.
+constexpr float kWingReach = 4.0f;
+// From the cell's bottom up to the ellipsis' dashes.
+constexpr float kDashRise = 3.0f;
 } // namespace
 
 // Draws a line in one of two ways. Text that fits the limit and holds no glyph character goes to
 // the font manager from its own buffer. Otherwise a copy is made with spaces in place of the glyph
-// characters, the copy is drawn, and the glyphs follow as line strokes.
+// characters, the copy is drawn, and the glyphs follow as line strokes. The strokes take the same
+// scale as the text, in their places as well as in their size.
 void CUIControl::DrawTextLine(const Vec2& position, uint32_t colour, const UniString& text, const String& font,
                               float scale, float offsetFactor, bool outline)
 {
@@ -52,8 +63,15 @@
 
     // Glyph strokes in UI pixels; converted once all are known.
     TDynArray<SLineSegment2D> strokes;
-    const float w = fonts->GetCharHeight(drawFont);
-    const float h = fonts->GetLineHeight(drawFont);
+    // The cell a glyph is drawn in, at the text's scale.
+    const float w = fonts->GetCharHeight(drawFont) * scale;
+    const float lineHeight = fonts->GetLineHeight(drawFont);
+    const float h = lineHeight * scale;
+    // The measures inside the cell, at the same scale.
+    const float shaftInset = kShaftInset * scale;
+    const float wingInset = kWingInset * scale;
+    const float wingReach = kWingReach * scale;
+    const float dashRise = kDashRise * scale;
     const float y = position.y;
     auto stroke = [&](float x0, float y0, float x1, float y1) {
         SLineSegment2D segment;
@@ -69,11 +87,12 @@
             continue;
         // The space keeps the characters after the glyph in their places.
         line[i] = u' ';
-        // Each character counts as w wide: from x 100 with w 12, index 3 stands at 136.
+        // Each character counts as w wide: from x 100 with w 12, index 3 stands at 136. At scale 2
+        // the same font has w 24, and index 3 stands at 172.
         const float x = position.x + w * float(i);
         if (c == kGlyphEllipsis)
         {
-            const float dashY = y + h - 3.0f;
+            const float dashY = y + h - dashRise;
             // With x 136 and w 12 the three dashes run from 138 to 140, 142 to 144 and 146 to 148.
             stroke(x + w / 6.0f, dashY, x + 2.0f * w / 6.0f, dashY);
             stroke(x + 3.0f * w / 6.0f, dashY, x + 4.0f * w / 6.0f, dashY);
@@ -81,19 +100,23 @@
         }
         else
         {
-            stroke(x, y + 2.0f, x, y + h - 2.0f);
-            // With y 50 and h 20 the shaft spans 52 to 68; a down arrow has its tip at 68 and its
-            // wings end at 64, an up arrow has 52 and 56.
-            const float tipY = c == kGlyphDown ? y + h - 2.0f : y + 2.0f;
-            const float wingY = c == kGlyphDown ? y + h - 6.0f : y + 6.0f;
-            stroke(x, tipY, x - 4.0f, wingY);
-            stroke(x, tipY, x + 4.0f, wingY);
+            const float topY = y + shaftInset;
+            const float bottomY = y + h - shaftInset;
+            stroke(x, topY, x, bottomY);
+            // At scale 1 with y 50 and h 20 the shaft spans 52 to 68; a down arrow has its tip at
+            // 68 and its wings end at 64, an up arrow has 52 and 56. At scale 2 the same font has
+            // h 40: the shaft spans 54 to 86, a down arrow has 86 and 78, an up arrow 54 and 62.
+            const float tipY = c == kGlyphDown ? bottomY : topY;
+            const float wingY = c == kGlyphDown ? y + h - wingInset : y + wingInset;
+            stroke(x, tipY, x - wingReach, wingY);
+            stroke(x, tipY, x + wingReach, wingY);
         }
     }
     line[count] = 0;
 
-    fonts->DrawTextW(UIPointToScreen(Vec2(position.x, y + h * offsetFactor), false, screenHeight), colour, line,
-                     drawFont, outline ? 2 : 0, kUIDrawLayer, scale);
+    // The text's shift takes the unscaled line height, as it does for a line without glyphs.
+    fonts->DrawTextW(UIPointToScreen(Vec2(position.x, y + lineHeight * offsetFactor), false, screenHeight), colour,
+                     line, drawFont, outline ? 2 : 0, kUIDrawLayer, scale);
     // Without a line renderer the text is still drawn and the glyphs' places stay blank.
     if (strokes.Count() == 0 || forms->GetDrawing().lines == nullptr)
         return;
